Several Help commands can fail without telling the user. A registry viewer command without "%1" starts the viewer without the manual, yet counts as success. A help page that cannot be opened, tips whose file or picture cannot be read, and an about box without its picture all end with nothing on screen. The first run of the tips is also used up when no tip was shown.

Pass the manual to such a viewer, explain the page and tips failures, and still give the version. Tips that fail at start-up should stay quiet and leave the first run unused.

The Help commands share one weakness: they know when they have failed, but they keep it to themselves. Some ignore a result, some only write a trace message, and one reports success for something that shows the user nothing useful. Whoever picks a Help command is probably already stuck, so a menu item that does nothing is the worst answer to give. I want the failures that this code can detect to reach the user.

I start with ShowPDFNotUsingMimeTypes, because it gives a wrong result and not merely a silent one. It splits the registry's command into arguments, drops a "/u" argument, and replaces "%1" with the path in each remaining argument. Nothing checks whether "%1" occurred at all. If it did not, the viewer starts without a document, the function returns true, and OnHelp takes that as the manual being shown. The box that offers the web page is then skipped as well.

Take the command "/usr/bin/viewer /u" and the path "/opt/app/help file.pdf". The present loop produces one argument, "/usr/bin/viewer", and a successful start returns true with no manual open. With my change the vector is "/usr/bin/viewer" followed by "/opt/app/help file.pdf". For "/usr/bin/viewer /u \"%1\"" both versions produce those same two arguments, so commands that already work keep their meaning.

wxString::Replace returns the number of replacements, so detecting the placeholder needs no second search. I append the path only when no argument contained "%1" and the vector is not empty. The second condition matters for a command that is empty or consists of "/u" alone: appending there would make the manual itself the program to start. The vector stays empty in that case, and the existing argv.empty() test still returns false.

The alternative is to reject a command without "%1" and fall through to the box. That would tell the user that no viewer was found although the registry names one, and a document as the last argument is what PDF viewers ordinarily accept on this platform. I move the splitting into a file-local ViewerArguments, so that the rules for "/u", "%1" and the missing placeholder stand together. The path still goes in after the split, so blanks or quotes in it cannot break it into several arguments.

Next come the web pages. ProgramLauncher::OpenWebPage returns false both for text that is not an http or https address and when the browser cannot be started. OnHelp ignores that result after the user has answered Yes, and OnOnlineHelp ignores it for an address from the settings. The OnHelp case is especially likely to fail: the user gets there because starting xdg-open for the manual has failed, and web pages open through xdg-open too.

Both callers need the same handling, so I put it in OpenPageOrTell. It does nothing more when the page opens. Otherwise it separates three cases: an empty address, text that ProgramLauncher::IsWebAddress rejects, and a valid address whose browser did not start. The last two messages include the address, because the user can then correct it in the settings or type it into a browser by hand. For an address entered without its scheme, OnOnlineHelp does nothing visible today, while with the change it shows that text and says it is not a web address.

I consider having OnOnlineHelp fall back to the manual when its address fails. The code already does this for the built-in default address, so it is tempting. However, the comment there says that an address set in the settings opens as given, and silently opening something else would hide a mistyped setting. A notice keeps that rule and shows what needs correcting, and the branch for the default address stays as it is.

ShowDailyTips has two separate problems. When Tips.xml or TipOfTheDayImage.png cannot be read, it writes a trace message and returns false, which is right at start-up but not when the user asked for the tips. The atStartup parameter already distinguishes the two, so I show the notice only when it is false. Each failure names its own file, which helps whoever has to repair the installation. Putting one message in the menu handler would be shorter, but the handler only receives false and could not say which file failed.

The other problem is the order of calls. MarkDailyTipsSeen runs before the tips and the picture are loaded, and its result becomes firstRun, which makes CDailyTips begin at the first tip instead of a random one. Judging by its name and its result, it probably also records that the tips have been seen. If Tips.xml is unreadable on the first start, that first run is used up although no box appeared. Once the file is repaired, firstRun is false and the user gets a random tip.

I therefore call MarkDailyTipsSeen only after both loads have succeeded, immediately before the dialog is constructed. I do not move it behind ShowModal, because the constructor needs the value, and because a program that ends while the box is open should still count the tips as seen. The order should not matter to the loading, since LoadDailyTips receives only the file's path and the output vector. It is still worth checking that it does not read the same mark.

OnAbout returns early when its picture is missing. The version is the one thing in that box that people look up, and GetVersionText(false) does not depend on the picture, so the fallback is a plain notice containing that text under the caption "About". This serves the user better than a warning about a missing picture, and the trace message still records the cause. I ask before WL_TRACE_RETURN, so the function still counts as running while the notice is open. The tips notices follow the same order.

All the notices go through UserPrompt with OkOnly, which this code already uses for the start-up warning. That keeps them scriptable, and the default prompt answers such a question without a window. One limit remains by design: the launcher does not wait for the programs it starts, so a viewer or browser that starts and then fails by itself is not detected. Waiting for it would block the interface.

Tests should cover a viewer command with "%1", one without it, and one that is only "/u", comparing the recorded arguments in each case. With a launcher that refuses to start anything, a settings address should produce exactly one notice containing that address, while a page that opens should produce none. With an unreadable Tips.xml, ShowDailyTips(true) should return false without a prompt and ShowDailyTips(false) should return false with one. After the file is restored, the next display should still begin at the first tip. An about box without its picture should prompt with the version text.

@@ -30,6 +30,47 @@
 {
     ConfigWLM::GetInstance()->SetShowDailyTips(show);
 }
+
+// Why something the user asked for in the Help menu does not show.
+void TellUser(const wxString &message)
+{
+    UserPrompt::Get().Ask(_("Warning"), message, UserPrompt::OkOnly);
+}
+
+// Opens a help page in the browser. When that fails the user is told why, with the address, which
+// can then be put right in the settings or typed into a browser by hand.
+void OpenPageOrTell(const wxString &url)
+{
+    if (ProgramLauncher::OpenWebPage(url))
+        return;
+    if (url.empty())
+        TellUser(_("There is no address set for this help page."));
+    else if (!ProgramLauncher::IsWebAddress(url))
+        TellUser(_("The address set for this help page is not a web address:") + "\n\n" + url);
+    else
+        TellUser(_("Your browser could not be started. The help page is at this address:") + "\n\n" + url);
+}
+
+// The arguments that open the path with a viewer's open command; empty when the command names no
+// program. The command is split before the path goes in: a path with blanks or quotes stays one
+// argument, and no shell ever reads the command. The viewer's "/u" switch goes as a whole argument
+// only, so that a program under /usr keeps its path. A command without "%1" takes the path as its
+// last argument; the viewer would otherwise start with nothing to show.
+std::vector<wxString> ViewerArguments(const wxString &command, const wxString &path)
+{
+    std::vector<wxString> argv;
+    bool pathPlaced = false;
+    for (wxString arg : wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX)) {
+        if (arg == "/u")
+            continue;
+        if (arg.Replace("%1", path) > 0)
+            pathPlaced = true;
+        argv.push_back(arg);
+    }
+    if (!argv.empty() && !pathPlaced)
+        argv.push_back(path);
+    return argv;
+}
 }
 
 void CInterfaz::OnHelp(wxCommandEvent &)
@@ -51,7 +92,7 @@
                         wxGetTranslation("No"));
     box.SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
     if (box.ShowModal() == wxID_CANCEL)
-        ProgramLauncher::OpenWebPage(ConfigWLM::GetInstance()->GetHelpArticleUrl());
+        OpenPageOrTell(ConfigWLM::GetInstance()->GetHelpArticleUrl());
     WL_TRACE_RETURN(0, "");
 }
 
@@ -70,16 +111,7 @@
     wxString command;
     if (!registry.Load() || !registry.GetValue(kViewerKey, kDefaultValue, command))
         return false;
-    // Split before the path goes in: a path with blanks or quotes stays one argument, and no shell
-    // ever reads the command. The viewer's "/u" switch goes as a whole argument only, so that a
-    // program under /usr keeps its path.
-    std::vector<wxString> argv;
-    for (wxString arg : wxCmdLineParser::ConvertStringToArgs(command, wxCMD_LINE_SPLIT_UNIX)) {
-        if (arg == "/u")
-            continue;
-        arg.Replace("%1", path);
-        argv.push_back(arg);
-    }
+    const std::vector<wxString> argv = ViewerArguments(command, path);
     if (argv.empty() || !ProgramLauncher::Get().Start(argv))
         return false;
     WL_TRACE_WRITE(TS_VERBOSE, "Found this command for Acrobat: " + command);
@@ -89,12 +121,13 @@
 void CInterfaz::OnOnlineHelp(wxCommandEvent &event)
 {
     // The built-in address is a stand-in that leads nowhere: the manual shipped beside the program
-    // is the help then. An address set in the settings opens as given.
+    // is the help then. An address set in the settings opens as given; when it cannot be opened the
+    // user is told, and the manual does not take its place, so that a mistyped address is noticed.
     const wxString url = ConfigWLM::GetInstance()->GetOnlineHelpUrl();
     if (url == ProgramSettings::OnlineHelpUrl.defaultValue)
         OnHelp(event);
     else
-        ProgramLauncher::OpenWebPage(url);
+        OpenPageOrTell(url);
 }
 
 void CInterfaz::OnSplashClosed(void *window)
@@ -120,17 +153,25 @@
         WL_TRACE_RETURN(0, "Don't show again daily tips.");
         return false;
     }
-    const bool firstRun = MarkDailyTipsSeen();
+    // Tips that cannot be shown are worth a message only to a user who asked for them: the start-up
+    // goes on without them.
     std::vector<wxString> tips;
     if (!LoadDailyTips(GetProgramFolder() + "Tips.xml", tips)) {
+        if (!atStartup)
+            TellUser(_("The tips of the day cannot be shown: the file Tips.xml could not be read."));
         WL_TRACE_RETURN(0, "Cannot read Tips.xml.");
         return false;
     }
     wxBitmap picture;
     if (!GetSkinBitmap("TipOfTheDayImage.png", picture)) {
+        if (!atStartup)
+            TellUser(_("The tips of the day cannot be shown: the picture TipOfTheDayImage.png could not be loaded."));
         WL_TRACE_RETURN(0, "Failed loading the image TipOfTheDayImage.png");
         return false;
     }
+    // Only now that the box is sure to show: a failure above must not use up the first run, which
+    // starts at the first tip.
+    const bool firstRun = MarkDailyTipsSeen();
     CDailyTips dialog(this, picture, tips, firstRun);
     dialog.SetUpCallbacks(&StoreShowDailyTips, this);
     dialog.SetUpCheckBoxState(!config->GetShowDailyTips());
@@ -150,6 +191,8 @@
     WL_TRACE_ENTRY();
     wxBitmap picture;
     if (!GetSkinBitmap("About&SplashImage.png", picture)) {
+        // The version is what people open this box for, and it needs no picture.
+        UserPrompt::Get().Ask(_("About"), GetVersionText(false), UserPrompt::OkOnly);
         WL_TRACE_RETURN(0, "Failed loading the image About&SplashImage.png");
         return;
     }
